When RegisterFrontend adds a component whose type name the registry already holds, the earlier factory is silently replaced, so a duplicate or clashing entry goes unnoticed. Registration should fail with an error naming the component, including when RegisterFrontend runs twice on one registry.

RegisterFrontend calls r.Add<T>() directly on the ComponentRegistry it receives. That method stores the factory with factories_[name] = f, so a name that is already present simply gets a new factory and nobody hears of it. The comment above the function says that each type is added once, but nothing enforces this. A type entered twice is harmless by luck. A name already taken by a component from another subsystem is worse, because scenes that name it then get a different class.

I want the check at the point where the frontend adds its types. A small wrapper named r, with its own Add<T>(), asks Has(T::kTypeName) first, throws if the name is taken, and otherwise forwards to the real registry. The calls in the body keep their form, so none can bypass the check by being written the old way. Making ComponentRegistry::Add itself strict would affect everyone who uses it, and some code may replace a factory on purpose. I choose an exception over a log line because a duplicate is a programming mistake and a log line is easily missed. std::logic_error suits that, and the message carries the type name.

With a registry that already holds "Rotate", the present code replaces that factory and returns normally. With the check, r.Add<Rotate>() throws with the text: RegisterFrontend: component "Rotate" is already registered. With an empty registry, Has returns false for "DontDestry", and the type is added as today.

A second call on the same registry now throws at DontDestry, the first type. The game's own registration calls RegisterFrontend once, but I still have to check that no test repeats it on one registry. Types added before the throw stay in the registry, which is acceptable because start-up should not continue. A name that is registered again after RegisterFrontend returns is outside this check. Tests should pin down that a fresh registry fills without an exception, and that a name taken beforehand throws with that name in the message and leaves the earlier factory in place.

@@ -5,6 +5,10 @@
  * function keeps no state of its own and works only on the registry its caller passes in.
  */
 #include "game/Register.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "game/frontend/AdManager.h"
 #include "game/frontend/AdMobManager.h"
 #include "game/frontend/BikeLocked.h"
@@ -44,9 +48,28 @@
 #include "game/frontend/TrackManager.h"
 #include "platform/scene/Registry.h"
 
+namespace {
+
+// Adds to the registry, but refuses a name it already holds: the registry itself would replace
+// the earlier factory without a word.
+struct CheckedRegistry {
+    apex::ComponentRegistry& registry;
+
+    template <class T>
+    void Add() {
+        if (registry.Has(T::kTypeName))
+            throw std::logic_error("RegisterFrontend: component \"" + std::string(T::kTypeName) +
+                                   "\" is already registered");
+        registry.Add<T>();
+    }
+};
+
+}  // namespace
+
 // The headers above and the calls here cover the same set of types, each added once; keep the two
-// in step when a component comes or goes.
-void RegisterFrontend(apex::ComponentRegistry& r) {
+// in step when a component comes or goes. Throws std::logic_error when a name is already taken.
+void RegisterFrontend(apex::ComponentRegistry& registry) {
+    CheckedRegistry r{registry};
     r.Add<DontDestry>();
     r.Add<SceneButton>();
     r.Add<Rotate>();
